The pop-up's screen check covers one display page. It paints page 0, opens the menu there and compares page 0 before, during and after. If the foreground program shows another page, no case checks that the menu gives that page's cells, attributes and cursor back, or that the remaining pages stay untouched cell by cell.

Extend the check to a foreground on a later page, including the last one, with the menu at both the top and the bottom edge. Also cover a foreground that changes page between two pop-ups. The existing page 0 cases must keep running.

The parametrised `Popup` test is the strict check of the pop-up's promise: five rows are covered, and on exit each cell, each attribute and the cursor are as before. Its parameter is a single `uint8_t`, the menu's top row, with the values 0 and 20. The display page is not part of it. `paintForegroundScreen` calls `setCell(0, row, column, ...)`, `snapshot` reads `cursor(0)` and `cell(0, row, column)`, and the test places the cursor with `setCursor(0, 12, 34)`.

The page is a real dimension of what the pop-up does. The video adapter of the virtual PC has eight pages, each with its own cursor, and the BIOS calls that read a cell, write a cell and move the cursor all take a page number. The resident state has a `videoPage` field next to the saved cursor. Code that reads from one page and writes back to another is therefore an easy mistake, and the present comparison cannot notice it, because with page 0 active the right page and a hard-wired 0 are the same number.

The file does touch another page once, where a test makes sure that fifteen characters of row 1 on page 0 still read "page zero stays". That is useful but thin. It says nothing about attributes, about the other rows, or about whether the page under the menu is given back at all.

So I want the page to be an input of the same strict test, not a second and weaker test beside it. The parameter becomes a tuple of top row and page. The body makes the page active, paints, takes its snapshots, opens the menu and compares. The checks on the name row and the bottom line stay as they are, since `expectMenuRow` and `menuRowBytes` already look at the active page.

Comparing only the active page would miss half of the problem. A restore that goes to the wrong page damages two pages: the one that keeps the menu and the one that receives the cells. For that reason I take one snapshot per page and compare all eight, both while the menu is open and after it has closed. That is 16000 cells per comparison, which is small for an in-process model.

The painted pages must also differ from each other. If they were all painted alike, cells saved from page 2 and written to the same rows of page 0 would leave page 0 looking untouched. I therefore shift the character by 31 and the attribute by 17 for each page. The largest shifts are 217 and 119, below the moduli 222 and 255, so two pages never hold the same character or the same attribute in the same place.

Row 20, column 0 shows the effect. On page 0 the character is 21h plus 140, which is ADh, and the attribute is 06h, exactly as today. On page 2 the sums become 202 for the character and 294 for the attribute, so the cell holds EBh with attribute 28h. The character range stays 21h to FEh and the attribute is still never 0, so the existing guarantee that no cell is a blank holds on each page.

Now take a faulty pop-up that saves the five rows of the active page but writes them back to page 0, with the menu at row 20. Under the present lines the test only runs with page 0 active, the write lands where it belongs, and the difference count is 0. Under the new lines with page 2 active, rows 20 to 24 of page 0 receive the cells of page 2, and all 400 of them differ from the snapshot. The failure message names page 0.

The cursor needs the same treatment. I put it at row 12 on each page, in column 34 plus the page number: column 34 on page 0, 36 on page 2 and 41 on page 7. After the menu closes, each page's cursor must be where its snapshot has it. The explicit check of row 12 and column 34 stays too, with the page added to the column, so the expected position still does not depend on the snapshot alone.

While the menu is open, the page it lies on is a special case. Its five rows differ by design and its cursor belongs to the editor, so `expectPagesKept` takes the menu's page and top row, leaves those rows out on that page and skips its cursor. The other seven pages get no exception. Without a menu page the default of -1 matches no page, and everything is compared.

For the values I choose pages 2 and 7 beside 0. Page 2 is an ordinary later page, and page 7 is the last of the eight, where an off-by-one limit on the page number would show. Both are combined with top rows 0 and 20. I keep the `MenuTopRow` instantiation for page 0 on its own and add `LaterPage` as a second one, so the two existing cases keep their names and numbers. A single combined instantiation would be shorter, but number 1 would then mean something else.

A single pop-up per test leaves one question open: whether the page is determined afresh each time. A separate case opens the menu on page 5, then switches the foreground to page 2 and opens it again, with the same snapshots as the reference for both rounds. A page remembered from the first pop-up would put the second menu on page 5. The name row check on the active page would then fail, and so would the comparison of page 5, which is no longer exempt. Going from a higher page to a lower one also excludes a page number that can only grow.

When one of these comparisons fails, the message has to say where to look. `screen()` prints the active page, which is little help if the damage is on another one, so the helper names the page for cells and cursor alike. The screen dump stays available through `SCOPED_TRACE`, which also tells whether the failure came while the menu was open or after it closed, since the helper's own line number would be the same in both situations.

`snapshot` keeps page 0 as its default, so a caller that wants the first page alone still writes the same call and gets the same result. The comment at the top says that the helpers work on page 0, which stops being true, so it has to describe the page argument and the comparison of all pages. The only new include is `<tuple>`, for the parameter type. I expect the new cases to pass with the program as it stands, because it already opens the menu on the active page, but the give-back on pages 2, 5 and 7 still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // warning.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "platform/virtualpc/testing.h"
 #include "tests/support/parlotex_machine.h"
 
@@ -12,23 +14,27 @@
 
 // Compares the foreground's screen before, during and after a pop-up. The tests prepare a video
 // mode, page, cursor or DOS state, open the menu with inMenu or a typed hot key, and look at the
-// cells, cursor and resident flags. snapshot() and differingCells() work on page 0 as a flat list
-// of 25 rows of 80 cells, so a snapshot must be taken after the screen is prepared and before the
-// menu opens.
+// cells, cursor and resident flags. snapshot() copies one page, page 0 unless another is named, as
+// a flat list of 25 rows of 80 cells; differingCells() compares two such copies, and
+// expectPagesKept() compares all eight pages with copies taken earlier. A snapshot must be taken
+// after the screen is prepared and before the menu opens.
 const std::string emptyNameRow = "Read\xCD" + std::string(34, ' ') + "\xCDWrite\xCD";
 
 // A foreground screen that differs in every cell: characters and attributes (blinking,
-// bright, coloured) vary along rows and columns.
-void paintForegroundScreen(vpc::Machine& machine) {
+// bright, coloured) vary along rows and columns. They are shifted from page to page as well, so
+// that cells given back to the wrong page show up there.
+void paintForegroundScreen(vpc::Machine& machine, uint8_t page) {
     for (uint8_t row = 0; row < 25; ++row) {
         for (uint8_t column = 0; column < 80; ++column) {
             // Characters stay within 21h-FEh, so no cell is a blank that a cleared row could
-            // match. Row 24, column 79 gives 247 % 222 = 25, hence 3Ah.
-            const auto character = static_cast<uint8_t>(0x21 + (row * 7 + column) % 0xDE);
-            // The result runs from 1 to FFh, never 0. Row 24, column 79 gives 549 % 255 = 39,
-            // hence 28h.
-            const auto attribute = static_cast<uint8_t>(1 + (row * 13 + column * 3) % 0xFF);
-            machine.video.setCell(0, row, column, Cell{character, attribute});
+            // match. On page 0, row 24, column 79 gives 247 % 222 = 25, hence 3Ah.
+            const auto character =
+                static_cast<uint8_t>(0x21 + (row * 7 + column + page * 31) % 0xDE);
+            // The result runs from 1 to FFh, never 0. On page 0, row 24, column 79 gives
+            // 549 % 255 = 39, hence 28h.
+            const auto attribute =
+                static_cast<uint8_t>(1 + (row * 13 + column * 3 + page * 17) % 0xFF);
+            machine.video.setCell(page, row, column, Cell{character, attribute});
         }
     }
 }
@@ -38,10 +44,25 @@
     CursorState cursor;
 };
 
-Snapshot snapshot(const vpc::Machine& machine) {
-    Snapshot taken{{}, machine.video.cursor(0)};
+// Paints all pages and puts each page's cursor in a column of its own: 34 on page 0, 41 on page 7.
+void paintPages(vpc::Machine& machine) {
+    for (uint8_t page = 0; page < vpc::Video::pages; ++page) {
+        paintForegroundScreen(machine, page);
+        machine.video.setCursor(page, 12, static_cast<uint8_t>(34 + page));
+    }
+}
+
+Snapshot snapshot(const vpc::Machine& machine, uint8_t page = 0) {
+    Snapshot taken{{}, machine.video.cursor(page)};
     for (uint8_t row = 0; row < 25; ++row)
-        for (uint8_t column = 0; column < 80; ++column) taken.cells.push_back(machine.video.cell(0, row, column));
+        for (uint8_t column = 0; column < 80; ++column) taken.cells.push_back(machine.video.cell(page, row, column));
+    return taken;
+}
+
+// One snapshot per page, indexed by the page number.
+std::vector<Snapshot> snapshotPages(const vpc::Machine& machine) {
+    std::vector<Snapshot> taken;
+    for (uint8_t page = 0; page < vpc::Video::pages; ++page) taken.push_back(snapshot(machine, page));
     return taken;
 }
 
@@ -61,34 +82,62 @@
     return count;
 }
 
-class Popup : public support::ParlotexMachine, public ::testing::WithParamInterface<uint8_t> {};
+// Expects each page to hold the cells and the cursor position it has in `before`. While the menu
+// is open, `menuPage` names the page it lies on: the five rows from `menuTopRow` and the cursor of
+// that page are the menu's own and are left out.
+void expectPagesKept(const std::vector<Snapshot>& before, const vpc::Machine& machine,
+                     int menuPage = -1, int menuTopRow = 0) {
+    for (uint8_t page = 0; page < vpc::Video::pages; ++page) {
+        const bool underMenu = page == menuPage;
+        const Snapshot now = snapshot(machine, page);
+        EXPECT_EQ(differingCells(before[page], now, menuTopRow, underMenu ? 5 : 0), 0)
+            << "cells of page " << int{page};
+        if (underMenu) continue;
+        EXPECT_EQ(now.cursor.row, before[page].cursor.row) << "cursor of page " << int{page};
+        EXPECT_EQ(now.cursor.column, before[page].cursor.column) << "cursor of page " << int{page};
+    }
+}
+
+// The parameters are the menu's top row and the page the foreground shows.
+class Popup : public support::ParlotexMachine,
+              public ::testing::WithParamInterface<std::tuple<uint8_t, uint8_t>> {};
 
 TEST_P(Popup, CoversItsFiveRowsAndGivesBackEveryCellAttributeAndTheCursor) {
+    const uint8_t menuTopRow = std::get<0>(GetParam());
+    const uint8_t page = std::get<1>(GetParam());
     support::Settings chosen;
-    chosen.menuTopRow = GetParam();
+    chosen.menuTopRow = menuTopRow;
     install(chosen);
-    paintForegroundScreen(machine);
-    machine.video.setCursor(0, 12, 34);
-    const Snapshot before = snapshot(machine);
+    machine.video.setActivePage(page);
+    paintPages(machine);
+    const std::vector<Snapshot> before = snapshotPages(machine);
 
     inMenu({}, [&] {
         expectMenuRow(0, emptyNameRow);
         EXPECT_EQ(menuRowBytes(4).substr(0, 3), " \xCD\xCD") << screen();
         // Taken while the menu is open, this finds drawing outside the window that the restore on
         // exit might otherwise hide.
-        EXPECT_EQ(differingCells(before, snapshot(machine), GetParam(), 5), 0)
-            << "the menu drew outside its rows\n" << screen();
-    });
-
-    const Snapshot after = snapshot(machine);
-    EXPECT_EQ(differingCells(before, after), 0) << screen();
-    EXPECT_EQ(after.cursor.row, 12);
-    EXPECT_EQ(after.cursor.column, 34);
+        SCOPED_TRACE("the menu drew outside its rows\n" + screen());
+        expectPagesKept(before, machine, page, menuTopRow);
+    });
+
+    SCOPED_TRACE("after the menu closed\n" + screen());
+    expectPagesKept(before, machine);
+    const CursorState cursor = machine.video.cursor(page);
+    EXPECT_EQ(cursor.row, 12);
+    EXPECT_EQ(cursor.column, 34 + page);
 }
 
 // Five rows from 20 end at row 24, the last of a 25-row screen, so the two values put the menu
 // against the top and the bottom edge.
-INSTANTIATE_TEST_SUITE_P(MenuTopRow, Popup, ::testing::Values(uint8_t{0}, uint8_t{20}));
+INSTANTIATE_TEST_SUITE_P(MenuTopRow, Popup,
+                         ::testing::Combine(::testing::Values(uint8_t{0}, uint8_t{20}),
+                                            ::testing::Values(uint8_t{0})));
+
+// The same two edges on a later page and on the last of the eight.
+INSTANTIATE_TEST_SUITE_P(LaterPage, Popup,
+                         ::testing::Combine(::testing::Values(uint8_t{0}, uint8_t{20}),
+                                            ::testing::Values(uint8_t{2}, uint8_t{7})));
 
 }  // namespace
 
@@ -146,6 +195,24 @@
     EXPECT_EQ(machine.video.rowText(0, 1).substr(0, 15), "page zero stays");
 }
 
+TEST_F(PopupScreen, TheNextPopupFollowsTheForegroundToAnotherPage) {
+    install();
+    paintPages(machine);
+    const std::vector<Snapshot> before = snapshotPages(machine);
+    // From a higher page to a lower one: a page kept from the first pop-up would put the second
+    // menu on page 5, which is compared in full by then.
+    for (const uint8_t page : {uint8_t{5}, uint8_t{2}}) {
+        machine.video.setActivePage(page);
+        inMenu({}, [&] {
+            SCOPED_TRACE("while the menu is open\n" + screen());
+            expectMenuRow(0, emptyNameRow);
+            expectPagesKept(before, machine, page);
+        });
+        SCOPED_TRACE("after the menu closed\n" + screen());
+        expectPagesKept(before, machine);
+    }
+}
+
 TEST_F(PopupScreen, DosBusyIsShownAndTheMenuWorksAsUsual) {
     install();
     machine.setInDos(1);
